The About box tests mostly check the box as it is built, and say little about how it behaves once it is on the screen. Keypad Enter is untested, the button is pressed only from code, and no test would notice a box that closes on a stray key or click, or that is never destroyed after closing. Please cover the box as a person uses it: shown at its fixed size with a reachable button, closed by keypad Enter or a mouse click, left open by other input, and destroyed after each opening.

The present tests construct a `TAboutForm` and read properties from it, and that part is thorough. The behaviour of a box that is actually open is covered much more thinly. The key test uses `Qt::Key_Return` and `Qt::Key_Escape`, the button test calls `click()` on `Button1`, and the modal test compares a title. I want to fill in the rest of the box's life, from showing it to its destruction.

The first gap is the keypad. The parameter set is named `EnterAndEscape`, but its values are only `Qt::Key_Return` and `Qt::Key_Escape`. Qt gives the keypad key its own code, `Qt::Key_Enter`, so no run ever sends it. `QDialog` handles both codes by clicking the visible default button, and the key test already expects `Button1` to be the default. Adding `Qt::Key_Enter` as a third value therefore costs nothing in new test code, and putting it last leaves the indices of the two existing cases alone.

The second gap is the mouse. `click()` fires the button's signal from code, wherever the button is stacked. If the picture were raised above `Button1`, the call would still close the form and the test would still pass, while a person could neither see nor press the button. Sending a left press and release with `QTest::mouseClick` goes through the button's own mouse handling, which is closer to real use.

`QTest::mouseClick` delivers to the widget it is given, however, so it does not prove that nothing covers the button. For that I ask the form which child lies at the button's centre. With the geometry `QRect(232, 152, 65, 25)`, the centre is the point (264, 164), and `childAt` has to return `Button1` there. I map the point through `mapTo` rather than using the geometry directly, so the check does not depend on whether the button is a direct child of the form. `childAt` skips hidden children, so this check belongs on a shown form.

The same shown form is a good place to test the fixed size by trying to change it. A comment in the layout test says that the minimum and maximum are equal, so the box cannot be resized away from its picture. Asking for 600 by 400 and expecting 300 by 183 afterwards tests that conclusion itself, on a window that really exists.

Several of these cases need the window to be exposed before input is sent. The key test does this inline today, with `form.show()` followed by `qWaitForWindowExposed`, while the button test does not wait at all. I would rather have one small helper that shows the form and reports whether it was exposed, and carry the explanatory comment over to it. Each test still wraps the call in `ASSERT_TRUE`, so a window that never appears stops that test before any input goes out.

Closing on the right input is only half of the contract, because the box should also ignore everything else. `TAboutForm` declares no event handlers of its own, and neither `ScrollingText` nor `TextFader` declares a mouse handler, so ordinary keys and clicks should have no effect. I pick C, Tab and Backspace for the keys. C is the interesting one, because the button's text `關閉(&C)` makes it a mnemonic, and a bare C without Alt must not act as one. For the clicks I use the picture, the credits and the dedication. I leave Space out, since a person's Space goes to the focused widget, which may well be the button, and would then rightly close the box.

The last gap is what happens after closing. `OpenAboutBox` is documented as showing the box modally and destroying it when it closes. The seam test sees only the window title, so a version that allocated a form on every call and never freed it would pass just as well. With a real owner window, such leaked boxes would probably pile up until the owner itself went away.

To pin this down, the answerer keeps a `QPointer` to the dialog, shows it, clicks `Button1`, and returns the dialog's result. The pointer must be null once `OpenAboutBox` has returned. I close the box inside the answerer rather than returning at once, because the promise is about a box that closes. If destruction were tied to closing, a dialog that was never shown would not exercise it.

Destruction may also be deferred through `deleteLater`, which would be a perfectly good way to keep the promise. I don't want the test to dictate that choice, so it delivers pending `QEvent::DeferredDelete` events before it looks at the pointer. That needs `QCoreApplication` and `QEvent`, and I include `QPointer` directly as well, although `Modal.h` already brings it in.

A null pointer alone would prove little, because it is also null if the answerer never ran. The test therefore counts the openings and goes round twice: the count must be 1 after the first call and 2 after the second, with the pointer null both times. If the box leaked, the current title comparison would still succeed, whereas the new test would find a live pointer on the first round. I also check that the owner window stays visible, since closing the box must not take its owner with it.

I deliberately leave out the dialog's result code and its position on the screen. The headers do not say which result the button gives, and the position probably depends on the window manager, so either check would rest on a guess. The comment at the top of the file needs to list the new ground, because it currently describes layout, colours, texts, closing and opening only.

@@ -1,12 +1,16 @@
 /*
  * Checks the About box: its fixed size and where its controls sit, the colours and texts of the
- * scrolling credits and the fading dedication, closing by Return, Escape or the button, and
- * opening through the modal seam. Child finds a control by object name and records a failure
+ * scrolling credits and the fading dedication, closing by Return, Enter, Escape or the button,
+ * staying open on other input, opening through the modal seam, and being destroyed after
+ * closing. Child finds a control by object name and records a failure
  * naming it when it is absent.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -23,6 +27,13 @@
     T* child = form.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Shows the box and waits until its window is actually exposed, so that keys and clicks are not
+// lost on a window still being shown.
+bool ShowExposed(TAboutForm& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
 }
 
 TEST(AboutBoxTest, ControlsSitWhereTheyBelong) {
@@ -44,6 +55,16 @@
     // The credits start at y 160, so the fader's last row may be 159 at most.
     EXPECT_LE(fader.bottom(), 159) << "the dedication stays above the credits";
     EXPECT_EQ(Child<QPushButton>(form, "Button1")->geometry(), QRect(232, 152, 65, 25));
+}
+
+TEST(AboutBoxTest, ShownBoxKeepsItsSizeAndItsButtonOnTop) {
+    TAboutForm form(nullptr);
+    ASSERT_TRUE(ShowExposed(form));
+    form.resize(600, 400);
+    EXPECT_EQ(form.size(), QSize(300, 183));
+    // The picture fills the box, so a button stacked beneath it could not be seen or clicked.
+    auto* button = Child<QPushButton>(form, "Button1");
+    EXPECT_EQ(form.childAt(button->mapTo(&form, button->rect().center())), button);
 }
 
 TEST(AboutBoxTest, TextsArePaleBlueCreditsAndAThirteenLineDedication) {
@@ -70,22 +91,33 @@
     EXPECT_EQ(button->text(), QStringLiteral("關閉(&C)"));
     // Return is expected to act through this default button.
     EXPECT_TRUE(button->isDefault());
-    form.show();
-    // Keys are sent only after the window is actually exposed, so the key click is not lost on a
-    // window still being shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(ShowExposed(form));
     QTest::keyClick(&form, GetParam());
     EXPECT_FALSE(form.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndEscape, AboutBoxKeyTest,
-                         ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter));
 
 TEST(AboutBoxTest, ButtonClickCloses) {
     TAboutForm form(nullptr);
-    form.show();
-    Child<QPushButton>(form, "Button1")->click();
+    ASSERT_TRUE(ShowExposed(form));
+    QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(AboutBoxTest, StrayKeysAndClicksLeaveItOpen) {
+    TAboutForm form(nullptr);
+    ASSERT_TRUE(ShowExposed(form));
+    // C is the button's mnemonic, but only together with Alt.
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_Tab, Qt::Key_Backspace}) {
+        QTest::keyClick(&form, key);
+        EXPECT_TRUE(form.isVisible()) << int(key);
+    }
+    for (const char* name : {"Image1", "ALScrollingText1", "TextFader1"}) {
+        QTest::mouseClick(Child<QWidget>(form, name), Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible()) << name;
+    }
 }
 
 TEST(AboutBoxTest, OpensModallyThroughTheSeam) {
@@ -100,5 +132,29 @@
     EXPECT_EQ(shown, QStringLiteral("關於Tolvan"));
 }
 
+TEST(AboutBoxTest, IsDestroyedAfterEachOpening) {
+    QWidget owner;
+    owner.show();
+    QPointer<QDialog> box;
+    int opened = 0;
+    // The answerer plays the user: it shows the box and closes it by its button.
+    ScopedModalAnswerer answerer([&](QDialog& dialog) {
+        ++opened;
+        box = &dialog;
+        dialog.show();
+        Child<QPushButton>(dialog, "Button1")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    for (int turn = 1; turn <= 2; ++turn) {
+        OpenAboutBox(&owner);
+        EXPECT_EQ(opened, turn);
+        // A box released through deleteLater counts as destroyed too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull()) << "the closed box is still alive";
+        EXPECT_TRUE(owner.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
